A file that grows while AddFile reads it can pass the size that its reserved 32-bit header fields can hold. Today the whole source is still read and packed before the entry is rejected, so a source that never ends keeps filling the disk. Such an entry should end with kSizeChanged as soon as its unpacked data no longer fits, even if the source would fail later, and BytesRead should count only the data accepted until then. Service data is fully known in advance, so blocks near or above 4 GiB should get 64-bit size fields instead of failing.

AddFile chooses the header layout before it reads any data. fields.large is set when options.forceLargeSizes is on or when info.expectedSize reaches kLargeLayoutFrom, which is 0xF0000000. Otherwise the header has only the 32-bit size fields, and the real sizes have to fit them. The estimate can be wrong: a log file may grow while it is read, and expectedSize is 0 when the caller leaves it at its default.

The sizes are compared with the layout only after packing, where AddFile calls NeedsLargeForm and rolls the entry back with kSizeChanged. The loop in CopyData knows nothing about the layout. It stops on a read of 0 bytes or on a failure, so an entry that is already lost is still read, encoded and written to its end. If the source never reports an end, that late check is never reached.

Take a file with an expectedSize of 3 GiB that has grown to 10 GiB by the time it is read, and a source that fills each 1 MiB buffer. Under the present lines CopyData makes 10240 full reads, everything goes through the encoder, and only then is the entry dropped. With the check during reading, 4095 chunks are accepted, for a total of 0xFFF00000 bytes. The 4096th read brings the total to 0x100000000, which does not fit, and the entry ends there with the same kSizeChanged.

The check has to sit where the data is read, but CopyData receives only the encoder, the source and two output pointers. Passing the layout to it would change a private declaration in the header, and I want to keep this within the implementation. PackData already has the HeaderFields, so it can wrap the source in a small local ByteSource that counts the bytes and knows whether the layout is large. That also covers both passes of AddFile, because each PackData call starts a new count.

The wrapper reports the outgrown size to CopyData as a read of -1, which CopyData turns into kSourceFailed. PackData then replaces that status with kSizeChanged when the wrapper says that the size was the reason. CopyData returns immediately on a negative count, so no other status can be overwritten this way. EndEntry, and Finish in the encrypted case, still run as they do after a failed read, and because the status is no longer kOk, they cannot change it.

For the limit itself I call NeedsLargeForm with a packed size of 0 and the running total, instead of introducing another constant. An unpacked size of 0xFFFFFFFF would read as unknown, so it already needs the large form, while 0xFFFFFFFE still fits. Using the same function keeps the early check and the final one in agreement on that boundary. When the layout is large, the wrapper passes every read through unchanged.

The final check in AddFile has to stay. Data that fits unpacked can still become too large when packed, either because the encoder adds bytes of its own or because encryption pads to whole 16-byte blocks. For example, 0xFFFFFFF5 bytes stored under encryption take 0x100000000 bytes. The wrapper sees only unpacked data, so this case is still found after packing, and the comments should say which check covers what.

AddServiceData has a related gap: it never sets fields.large, so a block that needs the 64-bit fields cannot get a valid final header, and that probably ends in Fail, which makes the writer unusable. Here the length is exact before anything is written, so dropping the block would be needlessly strict. Setting large from data.size() with kLargeLayoutFrom gives these blocks the layout they need. Below that threshold, the padding of at most 15 bytes cannot push the size past 32 bits, so smaller blocks keep their present layout.

Two differences are visible to callers. A source that would have failed after passing the limit now gives kSizeChanged instead of kSourceFailed, because reading stops first. BytesRead also no longer includes the data beyond the limit, and the chunk that crosses it is not counted either, since CopyData never accepts it. Invalid counts, meaning negative ones or ones larger than the buffer, pass through the wrapper untouched, so they remain source failures.

A test needs a sink that tracks its position without keeping the bytes, and a source that delivers zeros without end. With an expectedSize of 0, AddFile should return kSizeChanged with BytesRead at 4293918720, and a small entry added afterwards should succeed. A source of exactly 0xFFFFFFFE bytes should still be stored without encryption, and one of 0xFFFFFFFF bytes should be refused. With forceLargeSizes on, a source somewhat above 4 GiB should be accepted, which shows that the limit applies only to the small layout.

@@ -24,6 +24,34 @@
 // From this expected size on, the 64-bit size fields are reserved: a file that grows a
 // little while it is read, or data that packs a little larger, still fits the layout.
 constexpr uint64_t kLargeLayoutFrom = 0xF0000000u;
+
+// The source of one pass, watched against the header layout reserved for it. Without the
+// 64-bit size fields, the read that makes the data too large for the layout fails, so that a
+// source that goes on growing is not read to its end for an entry that cannot be kept.
+class LayoutCheckedSource : public ByteSource {
+public:
+    LayoutCheckedSource(ByteSource& sourceIn, bool largeIn) : source(sourceIn), large(largeIn) {}
+
+    int64_t Read(void* data, size_t size) override {
+        int64_t n = source.Read(data, size);
+        // The end, a failure and an impossible count are left for the caller to judge.
+        if (n <= 0 || static_cast<uint64_t>(n) > size) return n;
+        total += static_cast<uint64_t>(n);
+        if (!large && NeedsLargeForm(0, total)) {
+            outgrown = true;
+            return -1;
+        }
+        return n;
+    }
+    // True when Read failed because of the layout, not because of the source.
+    bool Outgrown() const { return outgrown; }
+
+private:
+    ByteSource& source;
+    bool large;
+    bool outgrown = false;
+    uint64_t total = 0;
+};
 
 }  // namespace
 
@@ -201,8 +229,8 @@
     WriteStatus status = PrepareEntry(info, &fields);
     if (status != WriteStatus::kOk) return status;
     fields.flags = fmt::kFlagDataFollows | encoder->EntryFlags();
-    // The layout is fixed here, before any data is read; AddFile rejects the entry later if the
-    // real sizes do not fit it.
+    // The layout is fixed here, before any data is read. PackData stops as soon as the unpacked
+    // data does not fit it; the packed size is checked once it is known.
     fields.large = options.forceLargeSizes || info.expectedSize >= kLargeLayoutFrom;
     fields.unpackVersion = encoder->UnpackVersion();
     fields.method = encoder->Method();
@@ -247,7 +275,9 @@
     }
 
     // Sizes that need the 64-bit fields would make the sealed header longer than the placeholder,
-    // which would overwrite the data. The entry is dropped instead.
+    // which would overwrite the data. The entry is dropped instead. The unpacked size was checked
+    // while it was read, but the packed one can be larger: by what the encoder adds to data it
+    // cannot shrink, or by the padding of the cipher.
     if (!fields.large && NeedsLargeForm(fields.packedSize, fields.unpackedSize)) {
         // Only a compressing encoder still holds this entry's state; a stored pass has already
         // discarded it.
@@ -280,6 +310,9 @@
     // The name is copied without its terminating zero.
     fields.name.assign(serviceName, serviceName + std::char_traits<char>::length(serviceName));
     fields.serviceData = headerData;
+    // The size is exact here, so a block that needs the 64-bit fields always gets them; the
+    // margin below 4 GiB leaves room for the padding of encrypted data.
+    fields.large = data.size() >= kLargeLayoutFrom;
     uint8_t headerSalt[fmt::kSaltSize] = {};
     if (!MarkEncrypted(&fields, headerSalt)) return WriteStatus::kNoRandom;
     int64_t headerPos = sink.Tell();
@@ -302,13 +335,16 @@
     return WriteStatus::kOk;
 }
 
-// One pass over the source through the encoder: sets the unpacked size and CRC.
+// One pass over the source through the encoder: sets the unpacked size and CRC. Ends early
+// with kSizeChanged when the data outgrows the layout that fields->large stands for.
 WriteStatus ArchiveWriter::PackData(DataEncoder& with, ByteSource& source, uint64_t expectedSize,
                                     HeaderFields* fields) {
+    LayoutCheckedSource checked(source, fields->large);
     // Unencrypted: the encoder writes straight to the sink.
     if (!Encrypting()) {
         if (!with.BeginEntry(sink, expectedSize)) return Fail();
-        WriteStatus status = CopyData(with, source, &fields->unpackedSize, &fields->dataCrc);
+        WriteStatus status = CopyData(with, checked, &fields->unpackedSize, &fields->dataCrc);
+        if (checked.Outgrown()) status = WriteStatus::kSizeChanged;
         if (!with.EndEntry() && status == WriteStatus::kOk) status = Fail();
         return status;
     }
@@ -318,7 +354,8 @@
         return Fail();
     EncryptingSink encrypted(sink, cipher);
     if (!with.BeginEntry(encrypted, expectedSize)) return Fail();
-    WriteStatus status = CopyData(with, source, &fields->unpackedSize, &fields->dataCrc);
+    WriteStatus status = CopyData(with, checked, &fields->unpackedSize, &fields->dataCrc);
+    if (checked.Outgrown()) status = WriteStatus::kSizeChanged;
     if (!with.EndEntry() && status == WriteStatus::kOk) status = Fail();
     // Finish runs after EndEntry so the encoder's last bytes pass through the cipher. Of several
     // failures, the first status is the one kept.
@@ -336,7 +373,7 @@
     for (;;) {
         int64_t n = source.Read(buffer.data(), buffer.size());
         // A negative count, or one larger than the buffer, is a source failure; the writer itself
-        // stays usable.
+        // stays usable. PackData tells data that outgrew its layout apart from a real failure.
         if (n < 0 || static_cast<uint64_t>(n) > buffer.size()) return WriteStatus::kSourceFailed;
         if (n == 0) break;
         size_t count = static_cast<size_t>(n);
